At the last row, auto-run always waits the ordinary fixed dwell and then sets the route again. A terminus stop therefore lasts as long as a pause between announcements, and an unattended run never ends by itself. Let users set both in the AutoRun group of the additions file. LayoverSeconds is the wait at the last row, shortened by the speed factor as running times are, and at least one second. RepeatTrip set to false or 0 ends the run on reaching the last row, and switching it on there is then refused. Without these values, auto-run behaves as today.

The wait before a press comes from waitBefore, which has two outcomes today. A press that steps the data can take the running time of the row it goes to, divided by m_speedFactor. Every other press falls back to m_fixedDwell, and that includes Press::Restart, the press that sets the route again after the last row. So the stop at the terminus gets the same length as the pause before an announcement that moves no data.

That is awkward because the two waits mean different things. A user who picks a short dwell to keep announcements flowing also gets a terminus stop of that length. A user who wants five minutes at the terminus has to accept five minutes in every other place where the fixed dwell applies. The running times cannot help, since they describe the way from one stop to the next and the restart goes to no further stop.

The second gap is that nothing tells the run to finish. Once press has carried out its click and m_running is still set, it calls schedule, and at the end of the trip that leads to another restart. The run stops when a restart fails to set the route or when something outside press clears m_running. For a demonstration of one trip, somebody has to be there to switch it off.

Both questions concern the same moment, so I treat them as one thing: what follows the last row. A small TripEnd value holds the optional layover and whether the trip repeats, and readTripEnd fills it from the group that already keeps the dwell and the factor. The two new names are LayoverSeconds and RepeatTrip, which users write into the file themselves.

I considered adding the layover to SetDwell, but its callers pass a dwell and a factor, and that signature should stay as it is. Writing the group replaces the values it is given and keeps the rest of the file, so a layover entered by hand survives when the dwell is changed through the program. No existing key changes its meaning or its format.

The values could be read once at construction and held, as the dwell is. I prefer to read them when the next press is a restart. That happens around the end of a trip rather than at each step, so the cost is a few reads of a small file. It also means that a value changed in the file counts the next time the last row comes up, without a restart of the program. The conditions test for Press::Restart before they call readTripEnd, so the ordinary steps do not touch the file for this.

The layover is timetable time, so I divide it by the speed factor. Otherwise a trip run at factor 10 would rush between the stops and then stand at the terminus for the full real duration. The arithmetic for running times already does what is needed, including the clamp before the conversion to int, so I move it into timetableWait and use it for both. The fixed dwell stays undivided when it stands in for a missing layover, because that is what happens today.

Take a fixed dwell of 5000 ms, a factor of 2 and LayoverSeconds=300. The present code waits 5000 ms before the restart, whatever else the group contains. The new code computes 300 * 1000 / 2 and waits 150000 ms. With LayoverSeconds=5 and factor 10 the quotient is 500, which is raised to the 1000 ms of ShortestRunningWait. Running times give the same results as before, so 90 s at factor 2 is still 45000 ms.

The constructor reads two numbers with the same check, that the text converts and the result is finite. The layover needs the same check, so keptNumber takes it over for all three. The rounding and the bounds of the dwell and the factor stay in the constructor exactly as they are, and a missing or unreadable value still leaves the default. An unreadable layover gives the fixed dwell in the same way.

RepeatTrip needs more care than a plain toBool, because QVariant converts an empty string to false. Somebody who leaves the value blank has not asked for the run to stop. I therefore accept 0 and false, in any letter case and with blanks around them, as a no. Any other text, and a missing key, keep the repeating run. With RepeatTrip=false, the present code ignores the entry and restarts, while the new code ends the run when the last row is reached.

The natural place to end is right after the press that reaches the end, since waiting out a layover with nothing to follow would only keep the run switched on. At that point press asks nextPress what comes next, and calls SetRunning(false) if it is a restart that is not wanted. The usual signal goes out, so whatever shows the state follows. I also require canPress for the restart there, because a console that holds its controls off probably makes the tape look finished when it is not. In that case the run schedules as usual and decides later.

That later decision is a check just before the click. The choice of press is made afresh when the timer fires, so a step planned earlier can turn out to be a restart, for example if the tape goes off during the wait, or if the user changes RepeatTrip during a layover. The check stands after the retry branch, so a busy console or a disabled control still only postpones the decision.

SetRunning needs the matching condition. If the trip does not repeat and the next press would be a restart, there is nothing left to press, and accepting the request would show a run that waits and then stops without doing anything. Refusing matches how a route without rows is treated, and the method returns false. A remote command that switches the run on already checks that result. With the default setting the added condition is always true, so callers see no difference.

Tests should first pin that a group without the new keys gives the fixed dwell at the last row and a restart after it. With LayoverSeconds set, PendingWait at the last row should equal the divided value, including the case raised to 1000 ms, and an unreadable value should give the fixed dwell. With RepeatTrip=false, the run should end on reaching the last row with one RunningChanged(false), and SetRunning(true) should return false there. An empty RepeatTrip should still repeat, and SetDwell should leave both entries in the file.

@@ -5,6 +5,11 @@
  * and the running times current, and a press by the user ends the run. Handlers called from here
  * can raise those same signals, so m_pressing marks the time they run, and routeSet and
  * userPressed check it.
+ *
+ * At the last row the trip is over: the run waits out the layover and sets the route again, or
+ * ends there. The user chooses with LayoverSeconds and RepeatTrip in the AutoRun group of the
+ * additions file; without them the layover is the fixed dwell and the trip repeats. They are read
+ * when the next press is a restart, so a change made in the file counts from the next time on.
  */
 #include "app/AutoRun.h"
 
@@ -23,6 +28,48 @@
 
 const QString DwellKey = QStringLiteral("DwellSeconds");
 const QString FactorKey = QStringLiteral("SpeedFactor");
+// These two are written by the user alone; the program only reads them.
+const QString LayoverKey = QStringLiteral("LayoverSeconds");
+const QString RepeatKey = QStringLiteral("RepeatTrip");
+
+// A number kept in the group; none when it is missing, unreadable or not finite.
+std::optional<double> keptNumber(const QVariantHash &kept, const QString &key)
+{
+    bool ok = false;
+    const double number = kept.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The wait (ms) for a time of the timetable: 90 s at factor 2 waits 45000 ms; 5 s at factor 10
+// gives 500, raised to 1000. Clamping comes before the conversion to int, so a long time at a
+// small factor cannot overflow it.
+int timetableWait(double seconds, double factor)
+{
+    const double ms = seconds * 1000.0 / factor;
+    return int(std::clamp(ms, double(AutoRun::ShortestRunningWait), double(AutoRun::LongestDwell)));
+}
+
+// What follows the last row of a trip.
+struct TripEnd
+{
+    std::optional<double> layover;  // seconds of the timetable; the fixed dwell without it
+    bool repeats = true;            // the route is set again; otherwise the run ends
+};
+
+TripEnd readTripEnd(const AdditionsFile &additions)
+{
+    const QVariantHash kept = additions.Values(AutoRun::Group);
+    TripEnd end;
+    end.layover = keptNumber(kept, LayoverKey);
+    // Only a clear no ends the run. QVariant::toBool would take an empty value for a no as well,
+    // so the text is compared here.
+    const QString repeat = kept.value(RepeatKey).toString().trimmed();
+    end.repeats = repeat != QStringLiteral("0")
+                  && repeat.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+    return end;
+}
 
 } // namespace
 
@@ -31,15 +78,12 @@
     : m_console(console), m_data(data), m_tape(tape), m_additions(additions), m_broadcastFolder(std::move(broadcastFolder))
 {
     const QVariantHash kept = m_additions.Values(Group);
-    bool dwellOk = false, factorOk = false;
-    const double seconds = kept.value(DwellKey).toDouble(&dwellOk);
-    const double factor = kept.value(FactorKey).toDouble(&factorOk);
     // Kept in seconds, held in ms: 2.5 gives 2500, and 0.01 gives 10, raised to 100. A missing or
     // unreadable value leaves the default.
-    if (dwellOk && std::isfinite(seconds))
-        m_fixedDwell = int(std::clamp(std::lround(seconds * 1000), long(ShortestDwell), long(LongestDwell)));
-    if (factorOk && std::isfinite(factor))
-        m_speedFactor = std::clamp(factor, LeastFactor, MostFactor);
+    if (const std::optional<double> seconds = keptNumber(kept, DwellKey))
+        m_fixedDwell = int(std::clamp(std::lround(*seconds * 1000), long(ShortestDwell), long(LongestDwell)));
+    if (const std::optional<double> factor = keptNumber(kept, FactorKey))
+        m_speedFactor = std::clamp(*factor, LeastFactor, MostFactor);
 
     m_timer.setSingleShot(true);
     // Qt's default coarse timer may be off by 5 percent, 250 ms on a 5 s dwell.
@@ -81,9 +125,11 @@
 
 bool AutoRun::SetRunning(bool on)
 {
-    // Without rows there is nothing to step. Asking again while running changes nothing and does
-    // not restart the wait.
-    if (on && !m_running && m_data.FareRowCount() > 0 && m_console.Command2[1]->isEnabled()) {
+    // Without rows there is nothing to step, and at the end of a trip that does not repeat there
+    // is nothing left to press. Asking again while running changes nothing and does not restart
+    // the wait.
+    if (on && !m_running && m_data.FareRowCount() > 0 && m_console.Command2[1]->isEnabled()
+        && (nextPress() != Press::Restart || readTripEnd(m_additions).repeats)) {
         m_running = true;
         schedule();
         emit RunningChanged(true);
@@ -136,6 +182,12 @@
 
 int AutoRun::waitBefore(Press p) const
 {
+    if (p == Press::Restart) {
+        // The layover is time of the timetable, so the factor shortens it as it does the trip.
+        // The fixed dwell standing in for it is not divided.
+        const TripEnd end = readTripEnd(m_additions);
+        return end.layover ? timetableWait(*end.layover, m_speedFactor) : m_fixedDwell;
+    }
     const int row = m_data.FarePosition() + 1;
     // A tape press moves the data only when the tape row it goes to has link flag 1 and a data row
     // is left; otherwise the fixed dwell applies.
@@ -144,11 +196,8 @@
                                && row < m_data.FareRowCount());
     if (!stepsData || size_t(row) >= m_runningTimes.size())
         return m_fixedDwell;
-    // The time is stored at the row being stepped to. 90 s at factor 2 waits 45000 ms; 5 s at
-    // factor 10 gives 500, raised to 1000. Clamping comes before the conversion to int, so a long
-    // time at a small factor cannot overflow it.
-    const double ms = m_runningTimes[size_t(row)] * 1000.0 / m_speedFactor;
-    return int(std::clamp(ms, double(ShortestRunningWait), double(LongestDwell)));
+    // The time is stored at the row being stepped to.
+    return timetableWait(m_runningTimes[size_t(row)], m_speedFactor);
 }
 
 void AutoRun::schedule()
@@ -166,6 +215,12 @@
     // afresh then.
     if (m_busy || m_pressing || !canPress(p)) {
         m_timer.start(RetryWait);
+        return;
+    }
+    // The press is chosen anew after the wait, so the trip can turn out to be over only now: the
+    // tape may have gone off meanwhile, or the user changed the setting during the layover.
+    if (p == Press::Restart && !readTripEnd(m_additions).repeats) {
+        SetRunning(false);
         return;
     }
     m_pressing = true;
@@ -190,7 +245,14 @@
         return;
     }
     // The handler may have ended the run, for example by closing the console.
-    if (m_running)
+    if (!m_running)
+        return;
+    // A trip that does not repeat ends as soon as its last row is reached, without a layover that
+    // nothing would follow. While the controls are off the tape may only seem to be at its end,
+    // so the decision is then left to the next round.
+    if (nextPress() == Press::Restart && canPress(Press::Restart) && !readTripEnd(m_additions).repeats)
+        SetRunning(false);
+    else
         schedule();
 }
 
